In the desktop front end tests, two checks made during a run each search the top-level widgets for the progress window by its object name, each in its own way. The lookup should be written once, so that both tests mean the same window and a rename touches one place. What the tests check must not change.

Two lambdas that run while the update is in progress need the run's own window, which the test does not hold because ExecuterFrmMAJ shows it. Both therefore walk QApplication::topLevelWidgets() and compare objectName() with "Frm_MAJ". In voir, the comparison is negated, joined to a visibility test, and the whole snapshot sits inside the loop body with continue as its exit. In the connexion handler, a pointer starts as null, the loop assigns every match to it, and an if follows. The same question is written in two shapes, with the name spelled twice.

I move the search into a small function in the anonymous namespace, TrouverFrmMAJ, which returns the matching widget or nullptr. I do not reuse Enfant, because it searches the children of a parent and calls qFatal when nothing is found. Here there is no parent, and an absent window is a case that both callers already tolerate. For the same reason the new function does not test visibility: the connexion handler records isVisible() as a result to check, so a lookup that skipped hidden windows would take that observation away. Only voir needs a visible window, so the condition stays there.

Two examples show that the outcome holds. With a visible Frm_MAJ at bar value 250 and status "Base 1/2, mise à jour : A", the present loop appends "250 Base 1/2, mise à jour : A" to vus, and the straight-line version appends the same string. With a hidden Frm_MAJ, the present loop reaches continue and records nothing, while the new code returns before it reads the status. In the connexion handler, a missing window leaves the visible, active, texte and resteOuverte fields of pendant at their initial values in both forms.

The one difference concerns several widgets named "Frm_MAJ" alive at once: voir now looks at the first match instead of each visible one, and the connexion handler takes the first match instead of the last. A run shows a single progress window, and windows from earlier tests are probably destroyed by then, so this should not arise. No new case is needed, since the comparison of vus with the expected steps and the checks on pendant already pin down the behaviour.

@@ -100,6 +100,13 @@
     return enfant;
 }
 
+// The progress window of the run under way, shown or not; null when there is none.
+QWidget* TrouverFrmMAJ() {
+    for (auto* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Frm_MAJ") return w;
+    return nullptr;
+}
+
 QString NomSysteme() {
     // This is the login name of the effective user, or empty when the password database has no
     // entry; the login dialog is expected to come pre-filled with it.
@@ -326,15 +333,14 @@
     // are skipped, so `vus` holds one entry per change, and any status wider than its label is
     // also noted in `horsLigne`.
     const auto voir = [&] {
-        for (auto* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "Frm_MAJ" || !w->isVisible()) continue;
-            auto* etat = Enfant<QLabel>(w, "Etat");
-            if (etat->text().isEmpty()) continue;
-            const QString vu = QString::number(Enfant<QProgressBar>(w, "Barre")->value()) + " " + etat->text();
-            if (!vus.isEmpty() && vus.back() == vu) continue;
-            vus << vu;
-            if (etat->fontMetrics().horizontalAdvance(etat->text()) > etat->width()) horsLigne << vu;
-        }
+        QWidget* frm = TrouverFrmMAJ();
+        if (!frm || !frm->isVisible()) return;
+        auto* etat = Enfant<QLabel>(frm, "Etat");
+        if (etat->text().isEmpty()) return;
+        const QString vu = QString::number(Enfant<QProgressBar>(frm, "Barre")->value()) + " " + etat->text();
+        if (!vus.isEmpty() && vus.back() == vu) return;
+        vus << vu;
+        if (etat->fontMetrics().horizontalAdvance(etat->text()) > etat->width()) horsLigne << vu;
     };
     // The comma operator takes the snapshot first and then returns Succes. Each call into the
     // component is a moment when the window is not being served.
@@ -721,10 +727,7 @@
     composant.connexion = [&](const test::Session& session) {
         if (!pendant.vue) {
             pendant.vue = true;
-            QWidget* frm = nullptr;
-            for (auto* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "Frm_MAJ") frm = w;
-            if (frm) {
+            if (QWidget* frm = TrouverFrmMAJ()) {
                 pendant.visible = frm->isVisible();
                 pendant.active = frm->isEnabled();
                 pendant.texte = Enfant<QLabel>(frm, "Label1")->text();
